When a lookup of an internationalised host name fails because the resolver itself failed, LookupFailure() does not say which ASCII name was queried, so the user cannot repeat the query with another tool. Include that name in the failure text whenever it differs from the given name by more than ASCII letter case.

GetIPAddrFromName clears FLookupFailure, converts Name with HostNameToASCII and passes the result straight to DoGetIPAddrFromName. The converted string is a temporary, so it is gone when the call returns. If the resolver fails, FLookupFailure holds only what the platform override wrote. A user who typed "bücher.example" therefore has no sign from this function that the query was for "xn--bcher-kva.example", which is the spelling to try against a name server by hand.

GetIPAddrFromName is the right place for the fix because both spellings meet there. DoGetIPAddrFromName receives only the converted name, so it cannot tell whether a conversion changed anything, and every override would have to repeat the wording. I keep the converted name in a local variable and extend FLookupFailure after the call. Writing to a stream instead would bypass the channel that already exists for this explanation.

The addition has to stay narrow. An empty FLookupFailure means that the resolver answered, so it must remain empty; otherwise an unknown name would look like a resolver failure. A successful lookup also leaves the text alone. A difference in ASCII letter case tells the user nothing, so I compare the converted name with LowerASCII(Name) rather than with Name. Suppose the platform writes "timed out". For "bücher.example" the text is "timed out" today and becomes "timed out (looked up as xn--bcher-kva.example)". For "Silent.Example" it is "timed out" both before and after, because the converted name is just the lower-cased one.

The returned bool, the addresses and the name given to the resolver do not change. A test should use a TCustomNetIO subclass whose DoGetIPAddrFromName sets FLookupFailure and returns false, and check one non-ASCII name and one mixed-case ASCII name. A second case should return false without setting a failure and expect LookupFailure() to stay empty for a non-ASCII name. Callers probably only display this text, but it is worth checking that none compares it with a fixed string.

@@ -35,6 +35,15 @@
     if (Ch >= 'A' && Ch <= 'Z')
       Ch = static_cast<char>(Ch - 'A' + 'a');
   return Result;
+}
+
+// What a lookup failure adds about the name the resolver was asked for: its ASCII form
+// when that is another spelling than the one given, nothing when only the case of
+// ASCII letters differs.
+std::string LookedUpAs(std::string_view Name, const std::string& ASCIIName) {
+  if (ASCIIName == LowerASCII(Name))
+    return std::string();
+  return " (looked up as " + ASCIIName + ")";
 }
 
 // An ASCII label only changes case: libidn2 would refuse labels that DNS happily
@@ -78,7 +87,12 @@
                                      std::vector<TIPAddr>& AddrList) {
   AddrList.clear();
   FLookupFailure.clear();
-  return DoGetIPAddrFromName(HostNameToASCII(Name), AddrType, AddrList);
+  const std::string ASCIIName = HostNameToASCII(Name);
+  const bool Found = DoGetIPAddrFromName(ASCIIName, AddrType, AddrList);
+  // An empty text means that the resolver answered, so it has to stay empty.
+  if (!Found && !FLookupFailure.empty())
+    FLookupFailure += LookedUpAs(Name, ASCIIName);
+  return Found;
 }
 
 TSockInfo::TSockInfo(const TIPAddr& IPAddr, uint16_t Port) : FSockAddr{}, FSockSize(0) {
